tarvel-sim removes its published link only when it is stopped by SIGINT or SIGTERM. If its terminal closes, or its output goes to a pipe whose reader has gone, it dies on the spot and the link stays behind, so a port scan can find a line that no longer exists. Both cases should end in the orderly way: exit code 0 for a hangup, 1 for a lost reader. A simulator started under nohup must keep serving. On any orderly stop the link should disappear before its pseudo-terminal closes. The help text should say when serving ends.

The simulator publishes a link to its pseudo-terminal, and the class that makes the link also removes it in its destructor. That destructor runs only if `main` returns, and `main` returns after `sigwait` only for the signals in `stopSignals`. Today that set holds SIGINT and SIGTERM and nothing else. Any other signal whose default action is to terminate ends the process without unwinding, so the destructor never runs and the link stays in the folder.

Two such signals belong to ordinary use of a command-line tool. SIGHUP arrives when the terminal window or remote session that started the simulator closes, which is a common way to end a demo. SIGPIPE is raised when the simulator writes to a pipe that nobody reads any more. The second case hits a bad moment: the `Publication` object is constructed before the path is printed, deliberately so, and the first write to standard output therefore happens when the link already exists.

A concrete hangup shows the first case. Suppose process 4242 serves `/dev/pts/7` and has published it as `tarvel-sim-4242`. When SIGHUP arrives under the present lines, it is not in the blocked set, so its default action kills the process, a shell reports status 129, and `tarvel-sim-4242` still points to `/dev/pts/7`. With SIGHUP in the set, `sigwait` returns with `received` equal to SIGHUP, the link is removed, the line is stopped and `main` returns 0.

The lost reader is similar. If the process that should read the path has already closed its end, `std::cout << path.value() << std::endl` raises SIGPIPE today and the process dies right there, which a shell reports as 141, with the link left over. If SIGPIPE is blocked, the write fails with an error instead and the signal stays pending on the main thread. The banner still goes to standard error, and then `sigwait` picks up the pending signal at once. No extra check of the stream state is needed.

I considered installing signal handlers, but removing a file through `std::filesystem` in a handler is not async-signal-safe, and the program already has a clean pattern: block the signals before the serving thread starts, then wait for them on the main thread. Extending that set is the smaller and safer step. Ignoring SIGPIPE outright would also save the link, but it would leave a simulator serving after the process that launched it has vanished, whereas today it at least ends.

The extension has one trap, which is nohup. It works by starting the program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it, so `sigwait` would receive the hangup and the simulator would stop exactly when the user asked it not to. I therefore query the inherited disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. The same rule suits SIGPIPE: a parent that ignores it gets a simulator that keeps serving after a failed write, as it does today.

SIGINT and SIGTERM do not get that check. They are added unconditionally now, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A script that starts the simulator with an ampersand and later sends it SIGINT works today because the signal is blocked and waited for. Applying the new rule to all four signals would break that script, so the two original signals stay as they are. Other fatal signals such as SIGQUIT remain outside the set, because that one is meant to abort a process and leave a core dump.

The exit code needs a decision. A hangup is a request to stop like SIGTERM, so 0 fits. A lost reader is different: the path line, which is the point of the program's standard output, probably reached nobody. Today the caller sees a non-zero status in that case, and turning it into success would hide the problem. `kExitFailed` already exists for a run that yields no usable path, so I return it when `received` is SIGPIPE and `kExitOk` otherwise.

While reading the shutdown I see a smaller fault of the same sort. `line.Stop()` runs first and the link disappears only when `main` returns, as the comment there says. In between, the pseudo-terminal is presumably closed while the link still names its path, and the system may give the same `/dev/pts` number to another program. The window is short, but a port scan in that moment could open somebody else's terminal. Removing the link before `Stop` closes the window.

To do that I need a way to remove the link before the object dies. Swapping the two declarations would not help, because the link has to be made after `Start` returns the path, and the trouble comes from the explicit `Stop` call. An inner scope around everything from the construction to the wait would work but would bury the main path. A public `Withdraw` on `Publication`, which the destructor also calls, is clearer. It clears `link_` after removing the file, so the later destructor call finds an empty path and does nothing.

Some text has to follow the behaviour. The opening comment and the help both say that serving ends with SIGINT or SIGTERM, which becomes incomplete, and the help is where a user would learn that closing the terminal stops the simulator and that nohup prevents it. The comment about the order of destruction becomes false and has to go. The path line and the banner keep their wording.

A test should run the program with `XDG_RUNTIME_DIR` set to a temporary folder, read the path, send SIGHUP, and expect status 0 and no link. A second one should close the read end of the output pipe before the program writes, and expect status 1 and no link. A third should start it with SIGHUP ignored, send SIGHUP, check that the device still answers, and then stop it with SIGTERM. Stopping with SIGINT and SIGTERM should still give 0 and remove the link.

@@ -1,5 +1,7 @@
 // tarvel-sim: a line of simulated controllers on a pseudo-terminal, for demos and for
-// any Modbus master. Prints the device path on one line and serves until SIGINT/SIGTERM.
+// any Modbus master. Prints the device path on one line and serves until SIGINT/SIGTERM, until
+// its terminal closes (SIGHUP, unless started under nohup) or until a write finds the reader of
+// its output gone (SIGPIPE).
 #include <algorithm>
 #include <csignal>
 #include <iostream>
@@ -40,7 +42,8 @@
 int Help() {
   std::cout << kUsage
             << "Serves simulated temperature controllers (Modbus RTU, 9600 8N1) on a pseudo-terminal;\n"
-               "prints its device path on one line and serves until Ctrl-C or SIGTERM.\n"
+               "prints its device path on one line and serves until Ctrl-C or SIGTERM, or until its\n"
+               "terminal closes (not under nohup) or the reader of its output is gone.\n"
                "  --units LIST       controller addresses, 1..247, comma separated\n"
                "  --speed N          simulated time runs N times faster (default 1)\n"
                "  --turnaround MS    delay before a controller answers (default 10)\n"
@@ -113,12 +116,16 @@
       std::cerr << "tarvel-sim: could not publish " << link.string() << ": " << ec.message() << "\n";
       return;
     }
-    // Set only after the link exists, so the destructor removes only a link this object created.
+    // Set only after the link exists, so Withdraw removes only a link this object created.
     link_ = link;
   }
-  ~Publication() {
+  ~Publication() { Withdraw(); }
+  // Removes the link, if there is one, and leaves Link() empty; a second call does nothing.
+  void Withdraw() {
+    if (link_.empty()) return;
     std::error_code ec;
-    if (!link_.empty()) std::filesystem::remove(link_, ec);
+    std::filesystem::remove(link_, ec);
+    link_.clear();
   }
   Publication(const Publication&) = delete;
   Publication& operator=(const Publication&) = delete;
@@ -253,6 +260,24 @@
   return true;
 }
 
+// The signals that end the simulator in an orderly way. Any other fatal signal kills the process
+// where it stands, and the published link stays behind.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP: the terminal closed. SIGPIPE: the reader of the output is gone. Either one may have
+  // been set to be ignored by whoever started the simulator, as nohup does with SIGHUP. It is left
+  // out then: a blocked signal stays pending even when it is ignored, and sigwait would take it.
+  for (const int number : {SIGHUP, SIGPIPE}) {
+    struct sigaction inherited{};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +296,7 @@
   if (!TakeOptions(args, options) || options.addresses.empty()) return Usage();
 
   // Block the stop signals before the serving thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   // The calling thread's mask is inherited by the threads it creates later, so this must precede
   // Start for the serving thread to be blocked too.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -289,7 +311,8 @@
   }
   Publication publication(path.value());  // before the path is printed: a reader finds it published
   // endl flushes at once, so a process reading this pipe gets the path without waiting for more
-  // output.
+  // output. If that process is gone already, the blocked SIGPIPE stays pending and sigwait below
+  // returns at once.
   std::cout << path.value() << std::endl;
 
   std::ostringstream units;
@@ -303,11 +326,14 @@
   if (!publication.Link().empty()) std::cerr << "tarvel-sim: published as " << publication.Link().string() << "\n";
 
   int received = 0;
-  // Main sleeps here until SIGINT or SIGTERM arrives; which signal it was is stored in received
-  // and not used.
+  // Main sleeps here until one of the stop signals arrives; one that came after they were blocked
+  // is still pending and ends the wait at once.
   sigwait(&stopSignals, &received);
-  // After Stop, returning runs Publication's destructor before the line's (reverse order of
-  // construction), removing the published link.
+  // The link goes first: once the pseudo-terminal is closed, its device path may be given to
+  // another program, and a port scan must not reach that one through this link.
+  publication.Withdraw();
   line.Stop();
-  return kExitOk;
-}
+  // After SIGPIPE some output, most likely the path line, reached nobody: that is a failure. The
+  // other signals are plain requests to stop.
+  return received == SIGPIPE ? kExitFailed : kExitOk;
+}
